The status bar benchmark only measures a repaint of the whole bar with nothing changed on it. In use, a pane gets a new text or a gradient bar moves, and nothing here tells us what such a small change costs, or whether it is any cheaper than repainting all 20 panes. Please measure pane text changes, both for a single pane and for all 20 at once, and the movement of one gradient bar at a time, on the same bar as today. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

The status bar benchmark builds a frame with a COrvStatusBar, gives a pane a gradient bar when its index is a multiple of 4, lays the frame out, and paints once. Its loop then does the same thing in each iteration: it calls bar.Invalidate(FALSE) for the whole control and paints the headless screen. No text, colour or value changes between two iterations, so the result is the price of the largest possible repaint of a bar at rest.

That figure is useful, but it says nothing about an update. CStatusBar::SetPaneText repaints its pane at once by default, so a caller that changes twenty texts probably causes twenty small paints instead of one large one. The present loop cannot show whether that is cheaper or dearer than a single whole repaint. It also cannot show whether a small invalid rectangle saves any drawing, because it never invalidates less than the whole bar.

The new measurements only mean something next to the old one if they run on the same bar. I therefore move the construction into SetUpStatusBar, which takes the screen, the frame and the bar, and which ends with the layout and the first paint. The alternative is to copy the setup into each benchmark, but then a later change of a colour or a width in one copy would silently spoil the comparison. I prefer a function over a struct that owns the windows, because each benchmark can then keep its own frame->DestroyWindow() call at the end. The bar and the screen are still destroyed after that call, the bar first.

One detail of the order does change: the COrvStatusBar object is now constructed before frame->Create runs, not after it. The bar's window is still made by bar.Create(frame) after the frame's window exists. The constructor probably only sets up the look of the panes, so this should make no difference. BM_OrvStatusBarRepaint20Panes keeps its name, its loop and its registration, so its figures remain comparable with earlier ones.

For texts, the argument is the number of panes that change, registered with 1 and with COrvStatusBar::kPanes. With 1, only pane 1 gets a text. I start there because pane 0 has a gradient bar, which would mix the gradient's cost into what should be the plain text case. With 20, the index runs from 1 to 20 and the remainder turns 20 into pane 0, so each pane is set once. The text alternates between "Filled" and "Working", because a bar that skips an unchanged text would otherwise leave the loop measuring nothing. The Paint call after the inner loop picks up whatever is still pending.

For the gradient bars I move one pane per iteration and invalidate only that pane's rectangle. Changing all five in one iteration looks more natural, but the window may well merge their rectangles into one that covers nearly the whole bar, and the result would then be close to the existing benchmark. SetHistogramValues does not promise a repaint, so the loop asks for one itself through GetItemRect and InvalidateRect. Reading the rectangle inside the loop adds a little work, which is part of what a caller doing this would pay as well.

Under the present lines, pane 4 is set to 30 + 4, which is 34 of 100, and stays at 34 through the whole run. Under the new loop, the first iteration sets pane 4 to 1, the second sets pane 8 to 2, and the fifth comes back to pane 0 with 5. After 100 the value wraps to 0. Five panes and 101 values have no common factor, so a run that is long enough meets each value in each of these panes. That averages over short and long bars and over both gradient directions, since SetHistogram chooses the direction by i % 8.

The loop and the setup must agree on which panes have a gradient bar and on the maximum. I name the 4 and the 100 as kHistogramStep and kHistogramMax and use them in both places. The values are the same, so the bar that gets painted is the same. The comment at the top of the file also has to change, because it says that each iteration invalidates the control. I keep the 1 ms goal with the whole repaints, as twenty separate paints are a different kind of work and I have no basis for setting a limit on them.

There is no result to assert in a benchmark, so the check is that the program builds and that the old name still runs beside the new ones. What I would look at first is the single pane against the whole bar. If the two are close, the bar probably draws all its panes whatever part is invalid, and that would be the next thing to look into.

@@ -1,8 +1,9 @@
 // Repaints of the controls the list windows repaint most: the dark column header of a list
 // with 150 columns, and a status bar of 20 panes painted by the bar itself (colours, bold
-// texts, gradient bars). Each iteration invalidates the control and paints it on the headless
-// screen, so it counts the whole paint: the model's messages, the control's drawing and the
-// display list it records. Goal: under 1 ms each.
+// texts, gradient bars). The Repaint benchmarks invalidate the whole control in each iteration
+// and paint it on the headless screen, so they count the whole paint: the model's messages, the
+// control's drawing and the display list it records. Goal: under 1 ms for each of these. The
+// others change pane texts or move a gradient bar and ask for a repaint of those panes only.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +52,13 @@
 }
 BENCHMARK(BM_OrvHeaderRepaint150Columns)->Arg(60)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-void BM_OrvStatusBarRepaint20Panes(benchmark::State& state) {
-  Screen screen;
-  auto* frame = new CFrameWnd;
+// Panes 0, 4, 8... have a gradient bar, showing a value against this maximum.
+constexpr int kHistogramStep = 4;
+constexpr int kHistogramMax = 100;
+
+// The bar all status bar benchmarks share, laid out and painted once before they measure.
+void SetUpStatusBar(Screen& screen, CFrameWnd* frame, COrvStatusBar& bar) {
   frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1800, 600));
-  COrvStatusBar bar;
   bar.Create(frame);
   UINT ids[COrvStatusBar::kPanes] = {};
   bar.SetIndicators(ids, COrvStatusBar::kPanes);
@@ -67,13 +70,20 @@
     bar.SetBkgrndColor(i, RGB(20 * (i % 10), 40, 60));
     bar.SetTextColor(i, RGB(255, 255, 255));
     bar.SetBold(i, i % 2 == 0);
-    if (i % 4 == 0) {
+    if (i % kHistogramStep == 0) {
       bar.SetHistogram(i, true, i % 8 == 0, RGB(0, 128, 0), RGB(255, 0, 0));
-      bar.SetHistogramValues(i, 30 + i, 100);
+      bar.SetHistogramValues(i, 30 + i, kHistogramMax);
     }
   }
   frame->RecalcLayout();
   screen.screen.Paint();
+}
+
+void BM_OrvStatusBarRepaint20Panes(benchmark::State& state) {
+  Screen screen;
+  auto* frame = new CFrameWnd;
+  COrvStatusBar bar;
+  SetUpStatusBar(screen, frame, bar);
   for (auto _ : state) {
     bar.Invalidate(FALSE);
     benchmark::DoNotOptimize(screen.screen.Paint());
@@ -82,4 +92,48 @@
 }
 BENCHMARK(BM_OrvStatusBarRepaint20Panes)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): how many panes get a new text, from pane 1 (which has no gradient bar) on.
+// SetPaneText repaints its pane at once, so this is many small paints against the one above.
+void BM_OrvStatusBarChangeTexts(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  Screen screen;
+  auto* frame = new CFrameWnd;
+  COrvStatusBar bar;
+  SetUpStatusBar(screen, frame, bar);
+  bool filled = false;
+  for (auto _ : state) {
+    filled = !filled;
+    for (int i = 1; i <= changed; ++i) {
+      bar.SetPaneText(i % COrvStatusBar::kPanes, filled ? "Filled" : "Working");
+    }
+    benchmark::DoNotOptimize(screen.screen.Paint());
+  }
+  frame->DestroyWindow();
+}
+BENCHMARK(BM_OrvStatusBarChangeTexts)
+    ->Arg(1)
+    ->Arg(COrvStatusBar::kPanes)
+    ->Unit(benchmark::kMicrosecond);
+
+// One gradient bar moves in each iteration, the next one each time.
+void BM_OrvStatusBarMoveHistogram(benchmark::State& state) {
+  Screen screen;
+  auto* frame = new CFrameWnd;
+  COrvStatusBar bar;
+  SetUpStatusBar(screen, frame, bar);
+  int pane = 0;
+  int value = 0;
+  for (auto _ : state) {
+    pane = (pane + kHistogramStep) % COrvStatusBar::kPanes;
+    value = (value + 1) % (kHistogramMax + 1);
+    bar.SetHistogramValues(pane, value, kHistogramMax);
+    CRect rect;
+    bar.GetItemRect(pane, &rect);
+    bar.InvalidateRect(&rect, FALSE);
+    benchmark::DoNotOptimize(screen.screen.Paint());
+  }
+  frame->DestroyWindow();
+}
+BENCHMARK(BM_OrvStatusBarMoveHistogram)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
